The tests barely cover relative paths. The relative `--home` case is checked against whatever folder the test program was started in, so its expectation even becomes wrong when that folder is the root.

Please have the relative cases run from a known current folder that is put back afterwards, and extend them. `AbsolutePath` should be pinned for dots and links, and `BasePathOf` and `TableNameOf` for relative names. `--home=DIR` should be covered with a relative folder, along with a change of current folder and a relative `QUILLBURY_HOME`. A collection opened by a relative name must resolve predictably.

The data folder test takes `cwd` from `QDir::currentPath()` and expects a relative `--home here` to give `cwd + u"/here"_s`. That is the right rule, but the test has no say in what `cwd` is. It inherits the folder from whoever starts the test program, so the expectation is built on a value that the test neither chooses nor checks.

There is one start folder for which this goes wrong. If the tests are started in the root folder, `QDir::currentPath()` is `/` and the expected text becomes `//here`. `ResolveDataFolder` is documented to return an absolute folder, and it probably gives `/here`, so the comparison would fail although the program is right. From any ordinary folder, such as `/work/build`, the expectation is `/work/build/here` and the problem stays hidden.

The second weakness is coverage. The header of `DatabasePaths` promises that `AbsolutePath` works against the current folder, resolves `.` and `..`, and leaves links as they are. It also says that `BasePathOf` returns the absolute folder plus the table name. These promises matter most for relative input, and relative input is exactly what needs a current folder under the test's control. So both weaknesses have the same cause, and one small helper answers them.

I want a scope object, `ScopedCurrentFolder`, that works like the `ScopedEnv` this test program already uses for environment variables. Its constructor remembers the current folder and switches to the given one, and its destructor switches back. The current folder belongs to the whole process, so a test that changed it and returned early on a failed `ASSERT_TRUE` would otherwise leave every later test in the wrong place. A destructor covers that exit as well.

Two alternatives come to mind. I could strip the trailing slash from `cwd` when it is the root, but that repairs one symptom and still leaves the other cases without a folder to work from. I could also use a GoogleTest fixture with `SetUp` and `TearDown`, but then every test in the suite would need the fixture, or the suite would have to be split. One of the new tests also needs to switch folders several times within a single body, which a scope object does naturally.

The helper has to report the folder as the system names it, not as the test asked for it. If the temporary folder is reached through a link, `QDir::setCurrent` receives one spelling and `QDir::currentPath()` returns another. Relative paths are made absolute from the second spelling. For that reason `path()` returns what `QDir::currentPath()` says after the switch, and each expectation about a relative path is built from it. A failed switch is recorded with `EXPECT_TRUE`, because `ASSERT_TRUE` contains a `return` with a value that a constructor cannot have.

Order of destruction deserves care. `TempDir` removes its folder at the end of the test, and the process should have left that folder by then. Local objects are destroyed in reverse order of declaration, so the `TempDir` must be declared before the `ScopedCurrentFolder`. I follow that order in every test and state it in the comment on the class, since the compiler does not enforce it.

For `BasePathOf`, the useful inputs are a bare name and a name below a folder that contains a dot. With the temporary folder at `/tmp/t1`, `coins.v2.dbf` should give `/tmp/t1/coins`, and `old.x/coins.dbf` should give `/tmp/t1/old.x/coins`. The second input shows that the cut at the first dot applies to the file name only, even when the folder is relative. `TableNameOf` gets a relative input of the same shape and should still answer `coins`.

For `AbsolutePath`, I check a bare name, a relative path with both kinds of dots, and an absolute path with dots. From `/tmp/t1`, `./old/../coins.dbf` should become `/tmp/t1/coins.dbf`, and `/d/./old/../coins.dbf` should become `/d/coins.dbf` whatever the current folder is. The folder `old` need not exist, because the header describes a path being made absolute and says nothing about the disk having to agree.

The promise about links needs a real link, otherwise the check proves nothing. The test creates `coins.dbf`, links `link.dbf` to it with `QFile::link`, and expects `AbsolutePath(u"link.dbf"_s)` to end in `link.dbf`. An implementation that followed links would return the path of `coins.dbf` and fail. I avoid combining `..` with a linked folder, since the header does not say clearly which of the two possible answers is right.

In the table of data folder cases, `cwd` then comes from a temporary folder, so the existing relative case keeps its exact expectation with a known base. I add one row in which `--home=here/coins/` is relative and also ends in a slash, with both environment variables set. With `/tmp/t1` as the current folder it should yield `/tmp/t1/here/coins`. This combines the `=DIR` form, the dropped slash and the relative base, which the existing rows near it do not do together.

A single fixed folder cannot show that the current folder is looked up at each call. An implementation that remembered the first folder it saw could still satisfy any one test. So another test makes `first` and `second` current in turn and repeats the same calls to `AbsolutePath`, `BasePathOf` and `ResolveDataFolder` in both. The results must move along with the folder, while `../coins.dbf` must give the same path in the parent each time. This also exercises a nested `ScopedCurrentFolder`, because the inner one returns to the outer one at the end of each pass.

A relative `QUILLBURY_HOME` needs a more careful expectation. The header says that the data folder is always absolute, but it does not say whether a relative value is completed from the current folder or skipped, as a relative `XDG_DATA_HOME` is. I therefore assert only that `QDir::isAbsolutePath` holds for the result. An exact path there would turn my guess into a requirement. `ScopedEnv` sets the variable and unsets `XDG_DATA_HOME`, so the surrounding environment cannot influence the outcome.

Nothing in the program itself has to change, and no existing check is dropped or weakened. The introductory comment should mention the new helper beside `ScopedEnv`, and the comment above the data folder test should say where its cases run. All the calls needed come from `QDir`, `QFile` and the headers already included, so the includes can stay as they are.

@@ -2,7 +2,9 @@
  * Checks the path helpers of DatabasePaths: cutting a file name at its first dot, the .DBF test
  * and finding companion files in any letter case. It also checks the order in which
  * ResolveDataFolder picks the data folder from arguments and environment variables, using
- * ScopedEnv so each case sees only its own variables.
+ * ScopedEnv so each case sees only its own variables. Relative paths are checked from temporary
+ * folders that ScopedCurrentFolder makes current, so their results do not depend on where the
+ * tests were started.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,27 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// Makes a folder the current one for a scope and goes back to the old one afterwards. Declare the
+// TempDir that holds the folder first, so it is removed only after the process has left it.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const QString& folder) : old_(QDir::currentPath()) {
+    EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+    path_ = QDir::currentPath();
+  }
+  ~ScopedCurrentFolder() { QDir::setCurrent(old_); }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  // The folder as the system names it; this differs from the name asked for when that one leads
+  // through a link.
+  const QString& path() const { return path_; }
+
+ private:
+  const QString old_;
+  QString path_;
+};
 
 // The cut is at the first dot of the file name only, so "coins.v2.dbf" gives "coins" and a dot in
 // a folder name survives.
@@ -26,6 +49,29 @@
   EXPECT_EQ(BasePathOf(u"/d/coins.v2.dbf"_s), u"/d/coins"_s);
   EXPECT_EQ(BasePathOf(u"/d.x/MASTER.DBF"_s), u"/d.x/MASTER"_s);  // dots in folders stay
   EXPECT_EQ(BasePathOf(u"/MASTER.DBF"_s), u"/MASTER"_s);
+}
+
+TEST(DatabasePathsTest, BasePathOfARelativeNameStartsAtTheCurrentFolder) {
+  testing_support::TempDir dir;
+  const ScopedCurrentFolder current(QString::fromStdString(dir.path()));
+  EXPECT_EQ(BasePathOf(u"coins.v2.dbf"_s), current.path() + u"/coins"_s);
+  EXPECT_EQ(BasePathOf(u"old.x/coins.dbf"_s), current.path() + u"/old.x/coins"_s);
+  EXPECT_EQ(TableNameOf(u"old.x/coins.v2.dbf"_s), u"coins"_s);
+}
+
+// Dots are resolved whether or not the folders exist, but a link keeps its own name.
+TEST(DatabasePathsTest, AbsolutePathResolvesDotsAndKeepsLinks) {
+  testing_support::TempDir dir;
+  const ScopedCurrentFolder current(QString::fromStdString(dir.path()));
+  EXPECT_EQ(AbsolutePath(u"coins.dbf"_s), current.path() + u"/coins.dbf"_s);
+  EXPECT_EQ(AbsolutePath(u"./old/../coins.dbf"_s), current.path() + u"/coins.dbf"_s);
+  EXPECT_EQ(AbsolutePath(u"/d/./old/../coins.dbf"_s), u"/d/coins.dbf"_s);
+
+  const QString target = current.path() + u"/coins.dbf"_s;
+  const QString link = current.path() + u"/link.dbf"_s;
+  ASSERT_TRUE(QFile(target).open(QIODevice::WriteOnly));
+  ASSERT_TRUE(QFile::link(target, link));
+  EXPECT_EQ(AbsolutePath(u"link.dbf"_s), link);
 }
 
 // Only a final .dbf suffix, in any case, passes; a missing dot or a suffix after .dbf fails.
@@ -81,7 +127,7 @@
 // Precedence is the --home argument, then a non-empty QUILLBURY_HOME, then an absolute
 // XDG_DATA_HOME plus "/quillbury", then ".local/share/quillbury" under the home folder. --home
 // takes the next argument or "=DIR", drops a trailing slash, resolves relative folders from the
-// current one and is ignored with no folder.
+// current one and is ignored with no folder. The cases run from a temporary current folder.
 TEST(DatabasePathsTest, DataFolderComesFromOptionThenEnvironment) {
   struct Case {
     const char* sentence;
@@ -90,7 +136,9 @@
     QString folder;
   };
   const QString home = QDir::homePath();
-  const QString cwd = QDir::currentPath();
+  testing_support::TempDir dir;
+  const ScopedCurrentFolder current(QString::fromStdString(dir.path()));
+  const QString cwd = current.path();
   const Case cases[] = {
       {"--home wins over the environment",
        {u"quillbury"_s, u"--home"_s, u"/data/coins"_s},
@@ -107,6 +155,11 @@
        std::nullopt,
        std::nullopt,
        cwd + u"/here"_s},
+      {"--home=DIR may be relative too",
+       {u"quillbury"_s, u"--home=here/coins/"_s},
+       u"/env"_s,
+       u"/xdg"_s,
+       cwd + u"/here/coins"_s},
       {"--home without a folder is ignored",
        {u"quillbury"_s, u"--home"_s},
        u"/env"_s,
@@ -139,5 +192,34 @@
   }
 }
 
+// The current folder is looked up at each call, so the same relative names give other results
+// once it has changed.
+TEST(DatabasePathsTest, RelativePathsFollowAChangeOfTheCurrentFolder) {
+  testing_support::TempDir dir;
+  const ScopedCurrentFolder parent(QString::fromStdString(dir.path()));
+  const QStringList arguments = {u"quillbury"_s, u"--home"_s, u"here"_s};
+  const QStringList names = {u"first"_s, u"second"_s};
+  for (const QString& name : names) {
+    ASSERT_TRUE(QDir(parent.path()).mkdir(name));
+    const ScopedCurrentFolder current(parent.path() + u"/"_s + name);
+    EXPECT_EQ(AbsolutePath(u"coins.dbf"_s), current.path() + u"/coins.dbf"_s);
+    EXPECT_EQ(AbsolutePath(u"../coins.dbf"_s), parent.path() + u"/coins.dbf"_s);
+    EXPECT_EQ(BasePathOf(u"coins.dbf"_s), current.path() + u"/coins"_s);
+    EXPECT_EQ(ResolveDataFolder(arguments), current.path() + u"/here"_s);
+  }
+}
+
+// The data folder is always absolute. Which folder a relative QUILLBURY_HOME leads to is not
+// promised, so only that much is checked.
+TEST(DatabasePathsTest, DataFolderIsAbsoluteForARelativeQuillburyHome) {
+  testing_support::TempDir dir;
+  const ScopedCurrentFolder current(QString::fromStdString(dir.path()));
+  ScopedEnv env;
+  env.Set("QUILLBURY_HOME", u"env"_s);
+  env.Set("XDG_DATA_HOME", std::nullopt);
+  const QStringList arguments = {u"quillbury"_s};
+  EXPECT_TRUE(QDir::isAbsolutePath(ResolveDataFolder(arguments)));
+}
+
 }  // namespace
 }  // namespace store
